Several CachedRecords tests can pass while the behaviour they are named for is broken. The test that nothing is written before apply() removes one row and appends another, then compares row totals read from a separate transaction. An early write in the test's own transaction would not show there. The revert test also balances a removal with an append, so its row count is three either way. The retry after a failed save never checks which name was stored. These tests should establish which rows and which retried name are present, so that a regression in CachedRecords fails them.

The weakness is in what these tests compare, not in CachedRecords as far as I can tell. In the test that ends with count("TESADI='AYŞE'"), one row has been removed and one appended, so a total of three is right both when the table is untouched and when both changes have been written. The comment above the rowCount() check already says that the cache still shows three rows for this reason. A total that is the same in the good and the bad case cannot tell them apart.

The second half of that problem is the transaction. count() opens its own Transaction and sees only committed data. If a pending change were written early through t, the transaction used by the test, count() would still return 3 for all rows and 0 for 'AYŞE', because t has not committed. The check therefore has to read through t itself, where such a write would be visible at once. I leave count() as it is, because its separate transaction is the right tool for asking what has been committed.

revertDropsEverything has the same balance inside the cache. It starts with BKOD 1, 2 and 3, removes index 2 and appends BKOD 9. Before revert() the visible keys are 1, 2, 9 and rowCount() is 3; after a correct revert() they are 1, 2, 3 and rowCount() is again 3. A revert() that restored the first row's name and cleared the dirty state, but kept BKOD 9 in place of BKOD 3, would pass the present lines. Comparing keys gives 1, 2, 9 against an expected 1, 2, 3, and the test fails as it should.

The retry test ends with count("BKOD=5") equal to 1. That shows that a row exists under the key, but not which text it holds, and the shortened name is the point of saving again. Adding TESADI='ÇOK UZUN' to the condition makes a wrong or empty name return 0. I also compare all the table's keys with 1, 2, 3, 5, which shows that the retry neither loses one of the three starting rows nor adds an extra one, and I check that accept() leaves the records clean.

I considered adding more count() calls, such as one for BKOD=2 and one for BKOD=9. That would cover the balanced totals, but it would still miss uncommitted writes, and each test would need a separate query for every row it cares about. A list of BKOD values says the same in one comparison, and a failure then points at the keys instead of a number. So I add two small helpers beside count(): tableKeys() takes the caller's Transaction and orders by BKOD, and recordKeys() walks the visible rows in their own order. For the early edit to 'AYŞE' the keys do not help, because that edit leaves BKOD alone, so I query the name through t as well.

Reading through t does not disturb the tests. A Transaction starts itself when first used, so tableKeys(t) also works after t.commit() and then reads committed data. The helper only selects, and a transaction still running when its object is destroyed is rolled back.

Row order needs some thought. After the removal at index 1, I expect the remaining selected rows to move up and the appended row to come last, which gives 1, 3, 9. After revert() I expect the removed row back in its old place. CachedRecords describes deleted rows as no longer visible and has a Deleted state for them, so they are probably kept in position until the changes are settled. The revert test also checks that every visible row is Unchanged, since isDirty() only summarises that.

The existing checks stay, and the one on BKOD 5 becomes stricter. The comment at the top says that results are checked with count() through its own transaction. That would no longer be the whole story, so it has to mention the key comparisons and the transaction they read through.

@@ -3,7 +3,9 @@
  * edited, removed and appended in memory, reach the table only through apply() in the caller's
  * transaction, and are settled by accept() after the commit or dropped by revert(). Each test
  * starts from three EVBRM rows keyed by TUR, EKAYNO and BKOD, and checks the result with count(),
- * which reads through its own transaction.
+ * which reads through its own transaction. Where a removed and an appended row would balance in a
+ * count, the keys themselves are compared: tableKeys() reads them through the test's transaction,
+ * recordKeys() from the rows in memory.
  */
 #include "db/cachedrecords.h"
 #include "db/fb/error.h"
@@ -38,6 +40,26 @@
         Transaction t(*m_a);
         return t.value("SELECT COUNT(*) FROM EVBRM WHERE " + where).toInt();
     }
+
+    // The BKOD of every row in the table. It reads through the caller's Transaction, so it also
+    // sees what that transaction has written and not yet committed.
+    QList<int> tableKeys(Transaction &t)
+    {
+        QList<int> keys;
+        const QList<QVariantList> rows = t.rows("SELECT BKOD FROM EVBRM ORDER BY BKOD");
+        for (const QVariantList &row : rows)
+            keys.append(row.at(0).toInt());
+        return keys;
+    }
+
+    // The BKOD of every row still visible in the records, in their order.
+    QList<int> recordKeys(const CachedRecords &r)
+    {
+        QList<int> keys;
+        for (int row = 0; row < r.rowCount(); ++row)
+            keys.append(r.value(row, "BKOD").toInt());
+        return keys;
+    }
 };
 
 void TestCachedRecords::init()
@@ -73,6 +95,10 @@
     QCOMPARE(r.rowCount(), 3);
     QCOMPARE(count(), 3);
     QCOMPARE(count("TESADI='AYŞE'"), 0);
+    QCOMPARE(recordKeys(r), (QList<int>{1, 3, 9}));
+    // Read through t as well, where an early write would show before any commit.
+    QCOMPARE(tableKeys(t), (QList<int>{1, 2, 3}));
+    QCOMPARE(t.value("SELECT COUNT(*) FROM EVBRM WHERE TESADI='AYŞE'").toInt(), 0);
 }
 
 void TestCachedRecords::applyWritesInsertsEditsAndDeletesByKey()
@@ -117,7 +143,10 @@
     r.apply(t);
     t.commit();
     r.accept();
-    QCOMPARE(count("BKOD=5"), 1);
+    QVERIFY(!r.isDirty());
+    // The shortened name is what was stored, and the three starting rows are still there.
+    QCOMPARE(count("BKOD=5 AND TESADI='ÇOK UZUN'"), 1);
+    QCOMPARE(tableKeys(t), (QList<int>{1, 2, 3, 5}));
 }
 
 void TestCachedRecords::revertDropsEverything()
@@ -128,9 +157,14 @@
     r.setValue(0, "TESADI", QStringLiteral("AYŞE"));
     r.remove(2);
     r.append({{"TUR", 1}, {"EKAYNO", 10}, {"BKOD", 9}});
+    // There are three rows before and after the revert; only the keys tell the two apart.
+    QCOMPARE(recordKeys(r), (QList<int>{1, 2, 9}));
     r.revert();
     QVERIFY(!r.isDirty());
     QCOMPARE(r.rowCount(), 3);
+    QCOMPARE(recordKeys(r), (QList<int>{1, 2, 3}));
+    for (int row = 0; row < r.rowCount(); ++row)
+        QCOMPARE(r.state(row), CachedRecords::State::Unchanged);
     QCOMPARE(r.value(0, "TESADI").toString(), QStringLiteral("ALİ"));
 }
 
